The capture file tests only ever write one link per file. The writer numbers each link it is given and files every packet under such a number, but no test puts two links in one file, so a reader that put packets on the wrong line would go unnoticed. Please cover a file holding two serial lines whose packets alternate. In pcapng, both links' descriptions and each packet's line should come back, and a gap note should stay with the packet after it. In classic pcap, one interface should remain and all the packets should be kept.

The sample data describes one link, kSerialLine, and WriteSample ends with the note "stopped" and a Close. With a single link in the file, every packet belongs to interface 0. A reader that ignored the interface field and always reported 0 would give the right answer, and so would a writer that recorded 0 whatever number AddPacket was given. The number that AddInterface returns exists to tell links apart, so checking it takes a file that holds more than one.

The writer's interface says what to expect. AddInterface describes a link, and its number is what AddPacket takes. A classic pcap file takes the first description and ignores the rest. On the reading side, each packet carries an interfaceId, which is an index among all the file's interfaces. These are two separate promises, one per format, so I want one test for each, both fed by the same written content.

I prefer a second helper, WriteTwoLines, to adding a second link to WriteSample. The existing pcapng test relies on the exact content WriteSample produces, including the third packet with its gap note and the file comment "stopped", and changing that sample would blur what those checks are about. The new helper takes the path and the format just as WriteSample does. The second link, kSecondLine, differs from kSerialLine in name, description and speed, 19200 against 9600, so mixing up any of these three values makes a check fail.

The packets need to alternate. If all of the first line's packets came before the second line's, a reader that switched to the latest interface and stayed there could still pass. So the order is kRequest on the first line, kAnswer on the second, then kRequest on the first again, and the expected interfaceId values are 0, 1 and 0. The stamps rise through the file, with the packets ending at kNoon + 12'000, kNoon + 27'000 and kNoon + 53'000, so the order in the file is also the order in time.

The gap note is the other thing that two lines make interesting. AddComment takes no link: the note is carried by the next packet. In the helper it is added after the first line's packet and before the second line's, so it must come back with packets[1], whose interfaceId is 1. I compare the whole comment list there, and I also check that packets[0] and packets[2], both on the other line, have no comments. That catches a note which is repeated or attached to the wrong packet.

Take the second packet as an example. In a one-link file, a packet with the bytes of kAnswer reads back with interfaceId 0 however the number is handled, so the check would prove nothing. In the two-link pcapng file, the same bytes must come back with interfaceId 1, a firstByte of kNoon + 20'000 and a stamp of kNoon + 27'000, while contents.interfaces[1] must carry the name /dev/ttyUSB1. In the classic pcap file, that packet keeps its bytes and its stamp but reads back with interfaceId 0, because there is only one interface left to belong to.

For classic pcap, what matters is that ignoring the second description does not mean dropping the second line's packets. The test therefore asks for one interface of link type 147 and three packets, then checks the bytes of the second packet and all three end stamps. I do not check the interface's name there, since that format keeps no description. The helper passes AddPacket whatever number AddInterface returned, so the test assumes nothing about the number an ignored link receives.

Nothing in the program has to change, because the checks follow from what the writer and the reader already promise. The comment at the top lists what the tests cover, so it should mention two lines in one file as well. The existing tests keep their sample and their checks as they are.

@@ -1,5 +1,6 @@
 // Capture files written as a capture runs and read back: what a reader
-// finds, a file cut anywhere in its last block, a disk that fills, and the
+// finds, two lines in one file, a file cut anywhere in its last block, a
+// disk that fills, and the
 // same file through Wireshark's own reader when it is installed.
 #include "capture_file/capture_file_reader.h"
 #include "capture_file/capture_file_writer.h"
@@ -36,6 +37,8 @@
 
 // The reader must give back this name, description and speed unchanged (checked at 221 to 223).
 const CaptureInterface kSerialLine{"/dev/ttyUSB0", "ttyUSB0 9600 8N1, packets end after 4 ms of silence", 9600};
+// Differs from kSerialLine in name, description and speed, so a mix-up of the two shows.
+const CaptureInterface kSecondLine{"/dev/ttyUSB1", "ttyUSB1 19200 8E1, packets end after 2 ms of silence", 19200};
 const Bytes kRequest{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
 const Bytes kAnswer{0x01, 0x03, 0x04, 0x00, 0x2A, 0x00, 0x07, 0x9A, 0x39};
 
@@ -55,6 +58,19 @@
   writer.AddPacket(line, kAnswer.data(), 9, {kNoon + 1'000'001, kNoon + 1'009'000, kNoon + 1'013'000});
   // No packet follows this note, so it can only be read back as a file-level comment.
   writer.AddComment("stopped");
+  writer.Close();
+}
+
+// Two lines in one file, their packets taking turns, and a gap noted before
+// the second line's packet.
+void WriteTwoLines(const std::string& path, CaptureFileFormat format) {
+  CaptureFileWriter writer(path, format, "Tessaly test");
+  const std::uint32_t first = writer.AddInterface(kSerialLine);
+  const std::uint32_t second = writer.AddInterface(kSecondLine);
+  writer.AddPacket(first, kRequest.data(), 8, {kNoon, kNoon + 8'000, kNoon + 12'000});
+  writer.AddComment("gap: second port lost");
+  writer.AddPacket(second, kAnswer.data(), 9, {kNoon + 20'000, kNoon + 25'000, kNoon + 27'000});
+  writer.AddPacket(first, kRequest.data(), 8, {kNoon + 40'000, kNoon + 49'000, kNoon + 53'000});
   writer.Close();
 }
 
@@ -91,6 +107,27 @@
   EXPECT_EQ(contents.comments, std::vector<std::string>{"stopped"}) << "a note with no packet after it";
 }
 
+TEST_F(CaptureFileTest, PcapngOfTwoLines_KeepsEachPacketOnItsLine) {
+  const std::string path = PathOf("two.pcapng");
+  WriteTwoLines(path, CaptureFileFormat::kPcapng);
+  const CaptureFileContents contents = ReadCaptureFile(path);
+  ASSERT_EQ(contents.interfaces.size(), 2u);
+  EXPECT_EQ(contents.interfaces[0].link.name, kSerialLine.name);
+  EXPECT_EQ(contents.interfaces[1].link.name, kSecondLine.name);
+  EXPECT_EQ(contents.interfaces[1].link.description, kSecondLine.description);
+  EXPECT_EQ(contents.interfaces[1].link.bitsPerSecond, 19200u);
+  ASSERT_EQ(contents.packets.size(), 3u);
+  EXPECT_EQ(contents.packets[0].interfaceId, 0u);
+  EXPECT_EQ(contents.packets[1].interfaceId, 1u);
+  EXPECT_EQ(contents.packets[2].interfaceId, 0u) << "back on the first line";
+  EXPECT_EQ(contents.packets[1].bytes, kAnswer);
+  EXPECT_EQ(contents.packets[1].firstByte, kNoon + 20'000);
+  EXPECT_EQ(contents.packets[1].stamp, kNoon + 27'000);
+  EXPECT_EQ(contents.packets[1].comments, std::vector<std::string>{"gap: second port lost"});
+  EXPECT_TRUE(contents.packets[0].comments.empty());
+  EXPECT_TRUE(contents.packets[2].comments.empty());
+}
+
 TEST_F(CaptureFileTest, Pcap_KeepsBytesAndEndStamps) {
   const std::string path = PathOf("a.pcap");
   WriteSample(path, CaptureFileFormat::kPcap);
@@ -103,6 +140,21 @@
   EXPECT_EQ(contents.packets[2].stamp, kNoon + 1'013'000);
   // The classic format keeps no notes, so both comments written by WriteSample are gone.
   EXPECT_TRUE(contents.comments.empty());
+}
+
+// The classic format describes one link: the second is left out, its packets are not.
+TEST_F(CaptureFileTest, PcapOfTwoLines_KeepsAllPacketsOnOneInterface) {
+  const std::string path = PathOf("two.pcap");
+  WriteTwoLines(path, CaptureFileFormat::kPcap);
+  const CaptureFileContents contents = ReadCaptureFile(path);
+  ASSERT_EQ(contents.interfaces.size(), 1u);
+  EXPECT_EQ(contents.interfaces[0].linkType, 147);
+  ASSERT_EQ(contents.packets.size(), 3u);
+  for (const CapturedPacket& packet : contents.packets) EXPECT_EQ(packet.interfaceId, 0u);
+  EXPECT_EQ(contents.packets[1].bytes, kAnswer);
+  EXPECT_EQ(contents.packets[0].stamp, kNoon + 12'000);
+  EXPECT_EQ(contents.packets[1].stamp, kNoon + 27'000);
+  EXPECT_EQ(contents.packets[2].stamp, kNoon + 53'000);
 }
 
 // A file cut at any byte of its last block (a writer killed, a file read
